Several SimpleNode tests can pass even when the behaviour they describe is broken. The unused-node test only looks after disposal, which can hide something the frame made. The disposal-order test never places the sound channel and the picture relative to the actions registered around them. The failing-channel test would pass if the channel were never asked to stop. The tween after clearTweens() ends at 0 wherever it started. Tighten these cases so that such a regression makes them fail, and keep what they already check. SimpleNode itself should not change.

These four tests share one fault: the final state they look at is also reachable when the behaviour in their name is broken. The remedy belongs in the tests, because nothing here suggests that SimpleNode misbehaves. I want each check to observe the moment or the value that separates the right behaviour from the wrong one.

AnUnusedNodeMakesNothingInItsFrame calls onFrame(), then dispose(), and only then asks whether any member exists. The header says that sprite() gives none once the node is disposed, and disposal probably drops the other members too. If onFrame() started to build a FrameDispatch, hasDispatch() would be true right after the frame and probably false again after dispose(), so the present EXPECT_FALSE would still hold. The look has to come between the two calls, and I keep the one after disposal because it shows that disposal makes nothing either.

The same expression joins six flags with ||, so a failure would not say which member appeared, and it leaves out hasGpuSprite(), which the header declares beside the others. Repeating that expression at several points would be clumsy. A small lambda that collects the names of the existing members reads better: the expected value is an empty list, and a failure prints for example "dispatch". I also compare once before the frame, so that a member made at construction is not blamed on onFrame().

In the disposal test, the channel and the picture sit between "action" and "last action", but neither writes to the log. Suppose the release ran the actions and the button first and handled the channel and the picture afterwards. The log would still read "dispose child", "action", "dispose button", "last action", and the later checks on finished() and parent() would also pass. I considered wrapping the channel and the picture in types that log, but the actions on either side can simply look at their state. In the first action the channel must be unfinished and the picture's parent must still be holder; in the last one the channel must be finished and the parent must be null. HeadlessAudio only ends a play when it is stopped or explicitly finished, so the first expectation is safe. The log entries stay as they are, and they also prove that the actions holding these checks ran.

For the failing channel, the only present evidence is that after becomes true. A release that skipped sound channels altogether would never meet the exception, and after would still be true. Counting calls inside stop(), ahead of the throw, closes that hole: the test keeps its own pointer to the channel and expects a count of 1. The increment must come first, since nothing behind the throw would run. Since finished() returns false, a release that skips finished channels still has a reason to call stop().

The last test says that the new tween starts from the 5 left behind, but it uses Easing::linear(1) towards 0. A tween with a single step lands on its end value whatever its start was. Starting from 5 gives 0, and wrongly starting from 0 gives 0 as well, so the comment describes something that is not checked. With linear(2) the first step is halfway: from 5 it gives 2.5, and from 0 it would give 0. The second step then reaches 0, so the existing end check remains. The value of 5 after one step of the earlier two-frame tween confirms the halfway figure for linear(2).

I also check that hasTweenManager() is true again once the new tween is made, which is the counterpart of clearing. After the two further frames I repeat EXPECT_FALSE(completed). The cleared tween had one step left, so if the new tween somehow revived it, its onComplete would have run by then.

All of this uses only what the headers declare and what the tests already call, so no new include is needed. The expectations follow from the documented behaviour, so they should hold with SimpleNode as it stands. The one thing I infer rather than read is that onFrame() leaves unused members unmade; the header's statement that every member is made on first use supports it.

@@ -63,10 +63,25 @@
 
 TEST(SimpleNode, AnUnusedNodeMakesNothingInItsFrame) {
     SimpleNode node;
-    node.onFrame();
+    // Names the members that exist, so a failure says which one was made.
+    auto made = [&] {
+        std::vector<std::string> names;
+        if (node.hasSprite()) names.push_back("sprite");
+        if (node.hasGpuSprite()) names.push_back("gpu sprite");
+        if (node.hasChildren()) names.push_back("children");
+        if (node.hasDispatch()) names.push_back("dispatch");
+        if (node.hasSequence()) names.push_back("sequence");
+        if (node.hasTweenManager()) names.push_back("tween manager");
+        if (node.hasDisposables()) names.push_back("disposables");
+        return names;
+    };
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(made(), nothing);
+    node.onFrame();
+    // Checked ahead of the disposal, which could drop a member that the frame made and so hide it.
+    EXPECT_EQ(made(), nothing);
     node.dispose();
-    EXPECT_FALSE(node.hasSprite() || node.hasChildren() || node.hasDispatch() || node.hasSequence() ||
-                 node.hasTweenManager() || node.hasDisposables());
+    EXPECT_EQ(made(), nothing);
 }
 
 TEST(SimpleNode, FrameRunsTweensThenSchedulerThenSequenceThenChildren) {
@@ -154,12 +169,22 @@
 
     int scheduled = 0;
     node->dispatch().inFrames(1, [&] { ++scheduled; });
-    node->addDisposable([&] { log.push_back("action"); });
+    // The first and the last action look at the channel and the picture registered between them,
+    // which shows that those two are released in their turn.
+    node->addDisposable([&] {
+        log.push_back("action");
+        EXPECT_FALSE(channel->finished());
+        EXPECT_EQ(pic->parent(), holder.get());
+    });
     node->addDisposable(channel);
     node->addDisposable(std::shared_ptr<Thing>());  // none: ignored
     node->addDisposable(pic);
     node->addDisposable(std::make_shared<Thing>(log, "button"));
-    node->addDisposable(SimpleNode::Action([&] { log.push_back("last action"); }));
+    node->addDisposable(SimpleNode::Action([&] {
+        log.push_back("last action");
+        EXPECT_TRUE(channel->finished());
+        EXPECT_EQ(pic->parent(), nullptr);
+    }));
 
     node->dispose();
     // The channel and the picture write nothing to the log, so their release is checked separately
@@ -180,18 +205,25 @@
     // Reports that it has not finished and throws when asked to stop, as a sound device might when
     // it fails during a release.
     struct Throwing : SoundChannel {
-        void stop() override { throw std::runtime_error("device gone"); }
+        int stops = 0;
+        void stop() override {
+            ++stops;
+            throw std::runtime_error("device gone");
+        }
         void setVolume(double) override {}
         double volume() const override { return 0; }
         bool finished() const override { return false; }
     };
     SimpleNode node;
     bool after = false;
-    node.addDisposable(std::make_shared<Throwing>());
+    auto channel = std::make_shared<Throwing>();
+    node.addDisposable(channel);
     // Registered behind the failing channel, so it is reached only if the exception is caught for
     // that one entry and the release goes on.
     node.addDisposable([&] { after = true; });
     node.dispose();
+    // A release that passed over the channel would reach the action too, so the call is counted.
+    EXPECT_EQ(channel->stops, 1);
     EXPECT_TRUE(after);
 }
 
@@ -232,10 +264,16 @@
     EXPECT_FALSE(completed);
     // One of two steps from 0 to 10 was taken before the clearing, and the value stays at 5.
     EXPECT_DOUBLE_EQ(value->v, 5);
-    // The new tween starts from the 5 left behind and reaches 0 in its only step.
-    node.tween(value, Easing::linear(1), {.values = {{"v", 0}}});
+    // Two frames long, because a single step would land on 0 from any start. The value halfway
+    // shows that the new tween starts from the 5 left behind.
+    node.tween(value, Easing::linear(2), {.values = {{"v", 0}}});
+    EXPECT_TRUE(node.hasTweenManager());
+    node.onFrame();
+    EXPECT_DOUBLE_EQ(value->v, 2.5);
     node.onFrame();
     EXPECT_DOUBLE_EQ(value->v, 0);
+    // The new tween did not bring the cleared one back.
+    EXPECT_FALSE(completed);
 }
 
 } // namespace
